When a rule's timer is refused, the `rules` command reports that after the log ends. If the same rule is refused for the same reason many times, the error stream gets that many identical lines, and other refusals are hard to find among them. Report each distinct rule and reason once, in order of first occurrence, and say how often it happened when that is more than once.

After `printer.finish()`, the command walks `timers.refusals()` and writes one message to `err` per entry. `LineTimeTimers` keeps a rule and reason pair for each refusal, and nothing in this loop compares one entry with another. A rule that matches often and whose timer cannot start therefore probably adds an entry for each firing. Each repeat prints exactly the same text, because the message holds the log path, the rule and the reason but no stamp.

Suppose the refusals are rule "Boss" with reason "bad duration", then rule "Gate" with "no name", then "Boss" with "bad duration" twice more. The present loop writes four lines, three of them identical, with the "Gate" line between them. With the new lines, `err` gets two messages. The first is for "Boss" and ends in "no timer: bad duration (3 times)". The second is for "Gate" and ends in "no timer: no name", with no count. A single refusal keeps its present wording exactly, so anything that reads such a message sees no difference.

I group on the pair, not on the rule alone. One rule can be refused for different reasons, and merging those would hide something the user has to correct. Comparing only neighbouring entries would be shorter, but it would fail in the example above, where another rule's refusal stands between two equal ones. Printing straight from a map keyed by the pair would sort the messages by rule name and lose the order in which the refusals occurred. So `countedRefusals` keeps a vector in order of first occurrence, and uses the map only to find the position of a pair it already holds. A linear search through the vector would also work for a few pairs, but I do not want to rely on reasons being few, since a reason may quote text that varies.

The grouping could also go into `LineTimeTimers`, but its `refusals()` is documented as giving each refusal, and other users may want them one by one. Counting is a matter of how this command presents them, so it belongs here. The views in `RefusedTimer` point into the strings held by `timers`. That is safe because `timers` is a local of the command and the loop adds no refusals. With no refusals the vector is empty and nothing is printed, as now. The messages still go to `err` before `printer.flush()`, and the loop touches neither the hits nor the exit code.

A test should use a log on which one rule is refused several times for one reason, with another rule's refusal in between. It should expect one message per pair, in order of first occurrence, with the right count on the repeated one. A second case with a single refusal should pin the message without a count. It is also worth checking that one rule with two different reasons still gives two messages.

@@ -2,8 +2,14 @@
 // as follow --from-start routes it, and prints every hit and every start and
 // end of the timers the rules start, on the lines' own time.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_report.h"
@@ -191,6 +197,29 @@
     std::int64_t hits_ = 0;
 };
 
+// Why a rule's timer did not start, and how often. Views into the refusals it was counted from.
+struct RefusedTimer {
+    std::string_view rule;
+    std::string_view reason;
+    std::size_t times = 0;
+};
+
+// Each distinct rule and reason once, in the order they first occurred.
+std::vector<RefusedTimer> countedRefusals(
+    const std::vector<std::pair<std::string, std::string>>& refusals) {
+    std::vector<RefusedTimer> counted;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+    for (const auto& [rule, reason] : refusals) {
+        const std::pair<std::string_view, std::string_view> key(rule, reason);
+        const auto [found, isNew] = positions.try_emplace(key, counted.size());
+        if (isNew) {
+            counted.push_back(RefusedTimer{rule, reason, 0});
+        }
+        ++counted[found->second].times;
+    }
+    return counted;
+}
+
 // Copies the path's UTF-8 bytes into a plain string so it prints as UTF-8 on a narrow stream.
 std::string utf8Path(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
@@ -291,10 +320,15 @@
         return kSearchError;
     }
     printer.finish();
-    // Refused timers are reported after the log ends but do not change the exit code.
-    for (const auto& [rule, reason] : timers.refusals()) {
-        err << kMessagePrefix << utf8Path(command.log) << ": rule \"" << rule
-            << "\": no timer: " << reason << '\n';
+    // Refused timers are reported after the log ends but do not change the exit code. A refusal
+    // that repeats is reported once, with its count.
+    for (const RefusedTimer& refused : countedRefusals(timers.refusals())) {
+        err << kMessagePrefix << utf8Path(command.log) << ": rule \"" << refused.rule
+            << "\": no timer: " << refused.reason;
+        if (refused.times > 1) {
+            err << " (" << refused.times << " times)";
+        }
+        err << '\n';
     }
     printer.flush();
     out.flush();
